The test of in-place changes to an unset option covers only the Swift initializer, whose default is a blank record. Nothing there shows that a change starts from a default the language defines itself. Please cover a Go package name, a Dart flag, the Swift protocol and the acronym lists of Swift, Kotlin, Dart and Go, so that losing these defaults during a change is noticed.

The existing expectation for an in-place change is that the JSON is `{"_initializer":{"_style":"singleLine"}}`. It proves that the result is stored, but it says little about the starting value. An unset `Initializer` reads as a record whose own fields are unset, which is also what a value-initialised one looks like. If `Setting::edit` began from a blank `T{}` instead of `read()`, that expectation would still hold.

The risk lies in settings with a default maker of their own. Go's package name reads as "main", Dart's `needsToJSON` as true, and Swift's protocol type as `codable`, which is not the first case of its enumeration. The acronym lists read as "ID" then "URL". For each of these, starting from a blank value gives a visibly different result, so they are the settings worth pinning down. Settings whose default is empty, false or the first case would repeat the weakness of the initializer check.

For the single-value settings I compare the whole JSON text, as the initializer check does. That shows the new value, and it also shows that no other setting becomes stored along the way. Appending "_test" to the unset Go package name should give `{"_packageName":"main_test"}`, while a blank start would give "_test" alone. Flipping the Dart flag should store false, while a blank start would store true. For the Swift protocol an empty change is enough: it should store "codable", while a blank start would store "sorbelModel". None of these inputs is exercised by the initializer expectation today.

Acronyms need a different comparison, because the default records get fresh random identifiers at every read, and an exact JSON text could not match them. I compare names instead, using the `names` function that the default checks already rely on. Appending "API" to an unset list should leave "ID", "URL", "API" stored, in that order, whereas a blank start would leave only "API". The four languages with acronyms behave alike here, so one function template over the options type keeps the expectations to one line each. The template reads the stored member `_acronyms` through `value()` rather than calling `acronyms()`. The accessor falls back to the default pair when nothing is stored, whereas `value()` throws and fails the test. Writing the same change out four times would work too, but it would hide the one fact that matters. Proto has no acronym setting, so it has no place in that test.

The appended record uses a fixed identifier from `testing::uuid`, which is harmless because only names are compared. No new include is needed, since the options headers and the test support already supply everything used. The production code already starts from `read()`, so I expect these checks to pass as the program stands; their value is in guarding that behaviour.

@@ -22,6 +22,16 @@
 }
 // The acronym names every default list is expected to hold, in this order.
 const std::vector<std::string> kIdUrl{"ID", "URL"};
+
+// Appends one acronym to the unset list of a new meta and gives the names stored afterwards. Reads
+// the stored member, since the accessor would hide a missing value behind the defaults.
+template <class Meta>
+std::vector<std::string> storedNamesAfterAdding(const std::string& name) {
+  Meta meta;
+  meta.editAcronyms(
+      [&](std::vector<Acronym>& acronyms) { acronyms.emplace_back(testing::uuid(1), name); });
+  return names(meta._acronyms.value());
+}
 
 // Default-constructed metas store nothing, so every accessor here returns its fallback. Kotlin and
 // Proto default the package to "mirel" and Go to "main". Dart uses subtypeLast and Go inline_,
@@ -83,6 +93,31 @@
   EXPECT_EQ(toJson(meta).dump(), R"({"_initializer":{"_style":"singleLine"}})");
 }
 
+// None of these defaults is an empty text, false or the first case, so an edit that started from a
+// blank value instead of the default would store something else.
+TEST(LanguageMetas, EditingAnUnsetSettingStartsFromItsOwnDefault) {
+  GoMeta go;
+  go.editPackageName([](std::string& name) { name += "_test"; });
+  EXPECT_EQ(toJson(go).dump(), R"({"_packageName":"main_test"})");
+
+  DartMeta dart;
+  dart.editNeedsToJSON([](bool& needed) { needed = !needed; });
+  EXPECT_EQ(toJson(dart).dump(), R"({"_needsToJSON":false})");
+
+  SwiftMeta swift;
+  swift.editProtocolType([](SwiftMeta::ProtocolType&) {});
+  EXPECT_EQ(toJson(swift).dump(), R"({"_protocolType":"codable"})");
+}
+
+// The default pair stays ahead of the added acronym in each language that has acronyms.
+TEST(LanguageMetas, AddingToTheUnsetAcronymsKeepsTheDefaultPair) {
+  const std::vector<std::string> expected{"ID", "URL", "API"};
+  EXPECT_EQ(storedNamesAfterAdding<SwiftMeta>("API"), expected);
+  EXPECT_EQ(storedNamesAfterAdding<KotlinMeta>("API"), expected);
+  EXPECT_EQ(storedNamesAfterAdding<DartMeta>("API"), expected);
+  EXPECT_EQ(storedNamesAfterAdding<GoMeta>("API"), expected);
+}
+
 // Identifiers take part in equality for both the map and its cases, so equal content with
 // different ids is unequal.
 TEST(LanguageMetas, EnumMapsDifferingOnlyInIdentifiersAreUnequal) {
